The geocoding journey test covers one arrangement only: the first case's city is found and the second one's is not. A program that always wrote the coordinates to the first case, or asked the service again for a city that several cases share, would still pass. Please cover a found city that belongs to the second case, and one city shared by both cases, without weakening any existing check. The settings folder that the test switches to should also be put back when the test stops early at a failed assertion, because later tests in the process depend on it.

The present test drives the Geocoding command once, with Paris in the first case and Atlantis in the second. It then checks the questions, the requests, the result counts, the failure list and the two new columns. These checks are good, but they all rest on that one arrangement of cities.

The weak spot is the check of the columns. LATITUDE is expected to be "48.85" for the first case and empty for the second. A program that ignored which case owns the city, and always wrote the found position to the first record, would give exactly that. With Atlantis first and Paris second, the same faulty program would still give "48.85" and then an empty value, while the right answer is an empty value and then "48.85". Only the second arrangement tells the two programs apart.

The request count has a similar gap. Today two different cities lead to two requests, so one request per case and one request per distinct city give the same number. The question shown to the user speaks of distinct values, so the intended behaviour is clear. If both cases hold Paris, a program that asks per case sends two requests and one that asks per distinct city sends one. The new case therefore expects exactly one request, and "48.85" and "2.35" in both cases.

The third weakness is the cleanup. The test stores KMisc::IniPath in savedIniPath at the start and assigns it back in its last statement. Several ASSERT checks outside the dialog lambdas stand in between, and each of them returns from the test body when it fails. IniPath is global to the process, so after such a failure the tests that follow work with the settings folder of a finished test. One real failure could then bring misleading ones after it.

For the folder I use a small object, SettingsFolder, whose constructor switches the path and whose destructor puts the former one back. I prefer it to SetUp and TearDown overrides in the fixture because it keeps the present timing. The switch still happens inside the test body after the dialog resets, and the restoration still happens before the fixture takes the window down. The constructor also sets the keyring variable, because that setting and the folder together decide where the service key is kept. The variable stays set afterwards, as it does now.

The new cases need the same dialog sequence as the journey: service setup, choice of variables, results and sometimes the failure list. Copying those nested steps twice would be the shortest way to write them, but three copies would soon drift apart. I move the sequence into a fixture member, geocodeCities, and let the journey call it as well. The clicks and the values entered stay the same, so the journey still exercises what it does today.

The moved code records many values in local variables of the test body. They become members of a struct, GeocodingOutcome, which the test declares and passes by reference. The two flags keep their starting values, so okBeforeKind starts true and viewEnabled starts false, and a step that never runs still fails the later check. The string shownKey is never used in the present sequence, so it does not come along.

Lifetime needs some care here. askPrintTitle and printGrid are functions stored in the main window, and they write into the recorded values. If those values were locals of geocodeCities, the main window would hold references to dead objects once the member returned. Since the outcome belongs to the test body, it lives as long as the present locals do, and the comment on the member states that requirement.

Moving the sequence also changes what a failed ASSERT leaves. Inside a member function it ends that function only, and the test would go on to check empty lists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops when steps are left over, as it does today. It now also stops directly when an ASSERT inside one of the dialog lambdas fails, which is a little stricter than before.

The failure list is the one part that differs between the cases. With Paris in both cases there is no failure to read, and a queued TGeocodingErrorDlg step would stay undone. The caller therefore says whether the list is to be opened, through a two-value enum and not a bare bool, so that the call sites read clearly. When the list stays shut, neither the click on ViewBtn nor its dialog step takes place. The results dialog is probably shown in that case too, because the journey already treats the state of its ViewBtn as something worth checking.

For the swapped arrangement I expect the failure row to be the same as in the journey: Atlantis, France, "City not found" and "Atlanta, Georgia". The row describes the place and not the position of its case. The report should again hold one page titled "Geocoding Failure", since the sequence appends it once. I do not check the order of the requests there, because the journey already pins down which request carries Paris.

For the shared city I check that the single request carries both city and country, that both cases get both coordinates, and that no failure page is in the report. I leave out the result counts and the state of ViewBtn. Neither value follows from what the present checks establish for a run without failures, and a guess there would make the test brittle. I also leave out the wording of the question for a single value, for the same reason.

Each new test builds its own server and its own settings folder and sets its cities before the run, so it does not need the journey to run first. The check that OkBtn is not usable before a kind is chosen stays in the journey alone. Whether the dialog remembers the kind from an earlier run in the same process would have to be checked before that expectation could be repeated.

The rest of the journey stays as it is. The mapping half needs the coordinates that the first half writes, so both remain in one test, followed by saving and reopening. The checks on recorded values keep their expectations and read them from the outcome. The comments at the top of the file and above the journey have to mention the shorter runs and the shared sequence, because otherwise they would describe only part of what is there.

@@ -3,6 +3,8 @@
 // list of places) set up under "Service...", is shown what will be sent, reads the results and
 // the failure list, prints it and appends it to the report pages, and hands the coded crosstab to the mapping dialog, whose "Setup" offers the
 // new coordinates and whose table carries them. Saved and reopened, the coordinates are there.
+// Two shorter journeys geocode other arrangements of cities: the found city in the second case,
+// and one city shared by both cases.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +90,37 @@
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
+// Gives the program a settings folder of the test's own for as long as the object lives. IniPath
+// is global to the process, so the former folder comes back however the test ends, also when a
+// failed ASSERT leaves it early.
+class SettingsFolder {
+public:
+    // The service's key is kept beside the settings, in a file only the user may read.
+    explicit SettingsFolder(const QString& folder) : saved_(KMisc::IniPath) {
+        qputenv("KORVADEL_NO_KEYRING", "1");
+        KMisc::IniPath = folder;
+    }
+    ~SettingsFolder() { KMisc::IniPath = saved_; }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// What one run of the geocoding command showed and printed.
+struct GeocodingOutcome {
+    // Both flags start at the value the test rejects, so a step that does not run cannot pass
+    // unnoticed.
+    bool viewEnabled = false, okBeforeKind = true;
+    QStringList resultCells, failureRow, failureHeader, printedRow;
+    QString printTitleAsked, printedTitle;
+};
+
+// Whether a run opens the failure list from the results; it has to stay shut when every city is
+// found.
+enum class FailureList { Opened, LeftShut };
+
 class GeocodingJourney : public codingtest::CodingWindow {
 protected:
     // The two variables are listed in the constructor, which GoogleTest runs before SetUp and the
@@ -139,33 +172,11 @@
         t.AdsGotoRecord(at);
         return out;
     }
-};
-
-// Each half queues its dialog steps before triggering the menu item, because the command returns
-// after its dialogs are closed. The second half needs the coordinates the first one wrote.
-TEST_F(GeocodingJourney, CitiesGeocodedThroughAWebServiceAndHandedToTheMap) {
-    QueryFrm::ResetQueryFrm();
-    CodeFreqFrm::ResetCodeFreqFrm();
-    GISMappingFrm::ResetGISMappingFrm();
-    qputenv("KORVADEL_NO_KEYRING", "1");
-    // The service's key is kept beside the settings, in a file only the user may read.
-    const QString savedIniPath = KMisc::IniPath;
-    KMisc::IniPath = path("settings/");
-    // Declared outside the blocks below so that it outlives the dialogs and its requests can be
-    // checked afterwards.
-    PlaceServer server;
-    codeFearInBothCasesAndJoyInAlices();
-    setPlaces({QStringLiteral("Paris"), QStringLiteral("Atlantis")});
-
-    // Geocoding: the service set up first, then the cities and their country.
-    ui.answers = {UiServices::mrYes /* add the variables */, UiServices::mrYes /* send */};
-    QStringList resultCells, failureRow, failureHeader, printedRow;
-    QString printTitleAsked, printedTitle;
-    // Both flags start at the value the test rejects, so a step that does not run cannot pass
-    // unnoticed.
-    bool viewEnabled = false, okBeforeKind = true;
-    QString shownKey;
-    {
+    // Runs Variables > Geocoding... on the cities and their country, with the place server set up
+    // as the service first. The outcome has to live as long as the test, because the main window
+    // keeps the two print functions that write to it.
+    void geocodeCities(const PlaceServer& server, GeocodingOutcome& outcome, FailureList failures) {
+        ui.answers = {UiServices::mrYes /* add the variables */, UiServices::mrYes /* send */};
         kvtest::ModalSteps steps;
         // The steps nest: the click on ServiceBtn brings up the service dialog, OK the results,
         // and the View button there the failure list. The lines after each click run once the
@@ -173,17 +184,17 @@
         steps.then<TGISGeocodingDlg>([&](TGISGeocodingDlg* d) {
             // Read before a kind is chosen. It is false if OK is disabled or if no kind is
             // selected, and either satisfies the later check.
-            okBeforeKind = d->OkBtn->isEnabled() && d->GeocodingType->currentIndex() >= 0;
+            outcome.okBeforeKind = d->OkBtn->isEnabled() && d->GeocodingType->currentIndex() >= 0;
             QTest::mouseClick(d->ServiceBtn, Qt::LeftButton);
             d->GeocodingType->setCurrentIndex(1);  // cities
             d->Var1->setCurrentIndex(d->Var1->findText(QStringLiteral("CITY")));
             EXPECT_EQ(d->Var3->currentText(), QStringLiteral("COUNTRY")) << "the country variable is found by name";
-            // A failed ASSERT leaves just this lambda, not the test; the check of steps.done()
-            // after the trigger reports the steps that were not reached.
+            // A failed ASSERT leaves just this lambda; the check of steps.done() after the
+            // trigger reports the steps that were not reached.
             ASSERT_TRUE(d->OkBtn->isEnabled());
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
             // Rejecting after the run closes the dialog without undoing it: the coordinates are
-            // still expected in the table below.
+            // still expected in the table afterwards.
             d->reject();
         });
         steps.then<TGeoServiceDlg>([&](TGeoServiceDlg* s) {
@@ -196,45 +207,66 @@
         steps.then<TGeocodingResultsDlg>([&](TGeocodingResultsDlg* r) {
             // Flattens three rows of two cells, row by row, into six strings.
             for (int row = 0; row < 3; ++row)
-                for (int c = 0; c < 2; ++c) resultCells << r->Grid->item(row, c)->text();
-            viewEnabled = r->ViewBtn->isEnabled();
-            QTest::mouseClick(r->ViewBtn, Qt::LeftButton);
+                for (int c = 0; c < 2; ++c) outcome.resultCells << r->Grid->item(row, c)->text();
+            outcome.viewEnabled = r->ViewBtn->isEnabled();
+            if (failures == FailureList::Opened) QTest::mouseClick(r->ViewBtn, Qt::LeftButton);
             QTest::mouseClick(r->OkBtn, Qt::LeftButton);
         });
-        steps.then<TGeocodingErrorDlg>([&](TGeocodingErrorDlg* e) {
-            for (int c = 0; c < e->Grid->columnCount(); ++c) {
-                failureHeader << e->Grid->horizontalHeaderItem(c)->text();
-                failureRow << e->Grid->item(0, c)->text();
-            }
-            // Printed and appended to the report pages, each titled with the list's caption.
-            ASSERT_TRUE(e->PrintBtn->isVisible() && e->ReportBtn->isVisible());
-            QTest::mouseClick(e->PrintBtn, Qt::LeftButton);
-            QTest::mouseClick(e->ReportBtn, Qt::LeftButton);
-            e->accept();
-        });
+        if (failures == FailureList::Opened) {
+            steps.then<TGeocodingErrorDlg>([&](TGeocodingErrorDlg* e) {
+                for (int c = 0; c < e->Grid->columnCount(); ++c) {
+                    outcome.failureHeader << e->Grid->horizontalHeaderItem(c)->text();
+                    outcome.failureRow << e->Grid->item(0, c)->text();
+                }
+                // Printed and appended to the report pages, each titled with the list's caption.
+                ASSERT_TRUE(e->PrintBtn->isVisible() && e->ReportBtn->isVisible());
+                QTest::mouseClick(e->PrintBtn, Qt::LeftButton);
+                QTest::mouseClick(e->ReportBtn, Qt::LeftButton);
+                e->accept();
+            });
+        }
         // Takes the place of the title box: records the proposed title, leaves it unchanged and
         // lets the printing go on.
-        main->askPrintTitle = [&](QString& title) {
-            printTitleAsked = title;
+        main->askPrintTitle = [&outcome](QString& title) {
+            outcome.printTitleAsked = title;
             return true;
         };
         // Captures the grid instead of printing it. Row 0 holds the headings, so row 1 is the
         // first failure.
-        main->printGrid = [&](const GridIOUnit::TExportGrid& grid, const QString& title) {
-            printedTitle = title;
+        main->printGrid = [&outcome](const GridIOUnit::TExportGrid& grid, const QString& title) {
+            outcome.printedTitle = title;
             if (grid.rowCount() > 1)
-                for (int c = 0; c < grid.colCount(); ++c) printedRow << grid.cell(c, 1);
+                for (int c = 0; c < grid.colCount(); ++c) outcome.printedRow << grid.cell(c, 1);
         };
         item("Geocoding1")->trigger();
         ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
     }
-    EXPECT_EQ(printTitleAsked, QStringLiteral("Geocoding Failure"));
-    EXPECT_EQ(printedTitle, QStringLiteral("Geocoding Failure"));
+};
+
+// Each half queues its dialog steps before triggering the menu item, because the command returns
+// after its dialogs are closed. The first half is geocodeCities, shared with the shorter journeys
+// below; the second half needs the coordinates the first one wrote.
+TEST_F(GeocodingJourney, CitiesGeocodedThroughAWebServiceAndHandedToTheMap) {
+    QueryFrm::ResetQueryFrm();
+    CodeFreqFrm::ResetCodeFreqFrm();
+    GISMappingFrm::ResetGISMappingFrm();
+    const SettingsFolder settingsFolder(path("settings/"));
+    // Declared here so that it outlives the dialogs and its requests can be checked afterwards.
+    PlaceServer server;
+    codeFearInBothCasesAndJoyInAlices();
+    setPlaces({QStringLiteral("Paris"), QStringLiteral("Atlantis")});
+
+    // Geocoding: the service set up first, then the cities and their country.
+    GeocodingOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(geocodeCities(server, outcome, FailureList::Opened));
+    EXPECT_EQ(outcome.printTitleAsked, QStringLiteral("Geocoding Failure"));
+    EXPECT_EQ(outcome.printedTitle, QStringLiteral("Geocoding Failure"));
     // The printed grid leads with its row numbers.
-    EXPECT_EQ(printedRow.mid(printedRow.size() - 4), (QStringList{"Atlantis", "France", "City not found", "Atlanta, Georgia"}));
+    EXPECT_EQ(outcome.printedRow.mid(outcome.printedRow.size() - 4),
+              (QStringList{"Atlantis", "France", "City not found", "Atlanta, Georgia"}));
     // Exactly one page: appending adds it, and printing the same list adds none.
     EXPECT_EQ(reportPages().count(QStringLiteral("Geocoding Failure")), 1);
-    EXPECT_FALSE(okBeforeKind);
+    EXPECT_FALSE(outcome.okBeforeKind);
     QStringList shown;
     for (const auto& m : ui.messages) shown << m.message;
     // Stops here when a question is missing, since the next lines index the list.
@@ -251,10 +283,10 @@
     EXPECT_FALSE(QString::fromUtf8(kvtest::TempDirTest::readFile(KMisc::Inifilename)).contains(QStringLiteral("journey-key")))
         << "the key is not kept in the settings file";
     // As rows these are (1, 1), (1, 1) and (0, 0).
-    EXPECT_EQ(resultCells, (QStringList{"1", "1", "1", "1", "0", "0"}));
-    EXPECT_TRUE(viewEnabled);
-    EXPECT_EQ(failureHeader, (QStringList{"City", "Country", "Error : ", "Closest Match"}));
-    EXPECT_EQ(failureRow, (QStringList{"Atlantis", "France", "City not found", "Atlanta, Georgia"}));
+    EXPECT_EQ(outcome.resultCells, (QStringList{"1", "1", "1", "1", "0", "0"}));
+    EXPECT_TRUE(outcome.viewEnabled);
+    EXPECT_EQ(outcome.failureHeader, (QStringList{"City", "Country", "Error : ", "Closest Match"}));
+    EXPECT_EQ(outcome.failureRow, (QStringList{"Atlantis", "France", "City not found", "Atlanta, Georgia"}));
     // The city that was not found stays empty rather than 0, which would be a real position on the
     // map.
     EXPECT_EQ(column("LATITUDE"), (QStringList{"48.85", ""}));
@@ -320,10 +352,40 @@
     ASSERT_NE(KMisc::GetVar(QStringLiteral("LATITUDE")), nullptr);
     // Five decimals are kept for the variable, although the value still reads "48.85".
     EXPECT_EQ(KMisc::GetVar(QStringLiteral("LATITUDE"))->Decimal, 5);
-    // IniPath is global to the process, so later tests get their former settings folder back.
-    KMisc::IniPath = savedIniPath;
 }
 
+// The found city belongs to the second case here, so a position that always went to the first
+// case, whoever owns the city, would show.
+TEST_F(GeocodingJourney, CoordinatesGoToTheCaseWhoseCityWasFound) {
+    const SettingsFolder settingsFolder(path("settings/"));
+    PlaceServer server;
+    codeFearInBothCasesAndJoyInAlices();
+    setPlaces({QStringLiteral("Atlantis"), QStringLiteral("Paris")});
+    GeocodingOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(geocodeCities(server, outcome, FailureList::Opened));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(column("LATITUDE"), (QStringList{"", "48.85"}));
+    EXPECT_EQ(column("LONGITUDE"), (QStringList{"", "2.35"}));
+    // The failure list names the place, so it reads the same wherever the case stands.
+    EXPECT_EQ(outcome.failureRow, (QStringList{"Atlantis", "France", "City not found", "Atlanta, Georgia"}));
+    EXPECT_EQ(reportPages().count(QStringLiteral("Geocoding Failure")), 1);
+}
+
+// Distinct values are sent, not cases: one answer serves both.
+TEST_F(GeocodingJourney, ACitySharedByBothCasesIsAskedForOnce) {
+    const SettingsFolder settingsFolder(path("settings/"));
+    PlaceServer server;
+    codeFearInBothCasesAndJoyInAlices();
+    setPlaces({QStringLiteral("Paris"), QStringLiteral("Paris")});
+    GeocodingOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(geocodeCities(server, outcome, FailureList::LeftShut));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].contains("city=Paris&country=France")) << server.requests[0].toStdString();
+    EXPECT_EQ(column("LATITUDE"), (QStringList{"48.85", "48.85"}));
+    EXPECT_EQ(column("LONGITUDE"), (QStringList{"2.35", "2.35"}));
+    EXPECT_EQ(reportPages().count(QStringLiteral("Geocoding Failure")), 0);
+}
+
 }  // namespace
 
 }  // namespace geocoding_journey_test
